The code that formats DNS records reads each kind of rdata field in a different way. Names and numbers are read by record and index, while character strings need a raw field and a bounds check by the formatter. The formatters also declare empty variables first and chain the reads into one condition, seven deep for SOA. That makes a new record type easy to get wrong. Please give names, character strings and numbers one consistent way of being read, with one check per group of fields that belong together. The reply text must stay exactly as it is.

The helpers that read rdata have three shapes today. NameText and Number32 take the record and an index, while StringText takes an ldns_rdf pointer that the caller has already fetched. All three return bool and deliver the value through an out parameter. None of them is wrong, but someone who writes a formatter has to remember which helper checks the field count and which one leaves that to the caller.

The HINFO case shows the cost. It tests ldns_rr_rd_count(rr) < 2 before it calls StringText, and it carries a comment to explain why. The name cases need no such test, because NameText goes through Field, and Field checks the count. A formatter written by copying the HINFO case without that first test would depend on whatever ldns_rr_rdf does with an index past the end.

SoaText shows the other awkward side. It declares two strings and five uint32_t variables without initial values, then fills them inside a condition of seven negated calls. The code is correct, because the numbers are used only when all seven calls have succeeded. That safety rests on the condition naming every variable, though, and nothing ties a variable to its field except its place in the chain.

I want a small reader that is built from a record and hands out values by index. A failed read returns an empty string or 0 and also clears a flag that never becomes true again. The formatter reads what it needs into const variables and asks Ok() once. I call the class RecordFields, with the methods Name, String and Number32.

The obvious alternative is to return std::optional from each helper. That removes the out parameters, but SoaText would then hold seven optionals and still need a condition with seven parts, plus a dereference wherever a value is used. The chain is the part I most want to lose, so a remembered failure fits better. Throwing on a bad field is a poor fit too, because a record with a malformed field shows nothing today, and an exception would have to be caught for each record to keep that.

I also considered a reader that advances by itself from one field to the next. It would suit SOA, where the fields are read in order from 0 to 6. MX reads only field 1, however, so it would need a skip operation just for the preference. Explicit indexes keep the field numbers in view and match how the formatters are written now.

The important subtlety is that an empty value does not mean failure. A name that consists only of the root has a zero byte first, so the label loop never runs and NameText succeeds with empty text. A character string whose length byte is 0 is valid as well. Formatters that combine fields or add characters around them therefore have to test Ok(), never whether the value is empty, and the comment on Ok() should say so.

For the types that show a single name, the distinction makes no difference. The present line is NameText(rr, 0, text) ? text : "", which gives empty text for a failed read and also for the root name. Returning fields.Name(0) directly gives the same in both situations, because a failed Name returns an empty string. MX works the same way with index 1.

TXT needs more care, because there a bad string is skipped and the others still show. A single reader for the whole record would be wrong: once one string failed, Ok() would stay false and every later string would vanish. So the loop builds a new reader for each index. It holds only a pointer and a bool, so this costs practically nothing. The accumulator text can then move into the TXT case, since the name cases no longer need it as scratch space.

Take a TXT record with the strings "a", an empty one and "b". Today StringText succeeds for all three, and the result is "a\r\n\r\nb\r\n". With the reader, Ok() is true for each of the three fresh objects, the empty string still contributes its CRLF, and the result is the same. Testing for an empty value instead of Ok() would have dropped the blank line.

For SOA, take the refresh bytes 00 00 0E 10. Number32 combines them big-endian into 3600 today, and the new method does the same arithmetic, so the line stays "Refresh = 3600 (1hour)". If the record had only six fields, the present chain would stop at Number32(rr, 6, minimum) and return "". With the reader, minimum becomes 0, Ok() becomes false, and SoaText returns "" before any text is built. The one internal difference is that the reads after a failure still run, which is harmless because each of them checks its own field.

The checks inside the reads must carry over exactly. A label that runs past the end of the field still fails the whole name. The length byte of a string must still fit within the field, and bytes after the string are still ignored. Number32 must keep accepting any field of 4 bytes whatever its ldns type, since the SOA serial and the timings probably do not share one type in ldns. Names and strings keep their type check through Field, which for strings also covers the count that HINFO tests by hand today. The comment at the top names the old helpers, so it has to describe the reader instead.

No caller should notice anything. The DNS check passes the received bytes to DnsAnswerText and returns the text, and the fuzz target goes through the same function. Both depend only on the public signature and on the resulting text, and neither of those changes.

Tests should pin this down through DnsAnswerText, since the reader is internal. The useful cases are an HINFO reply with "X86" and "LINUX" that gives "CPU =X86; OS= LINUX", the TXT record with an empty string in the middle, and an SOA record with its timings. An SOA whose mailbox is the root name is worth adding, because it proves that an empty name does not discard the record. Malformed single fields are harder to reach that way, because ldns probably rejects most of them while it parses the record, so those branches need careful reading in review.

@@ -3,9 +3,9 @@
  * wire format. BuildDnsQuery has ldns make and serialise a one-question packet. DnsAnswerText
  * checks the header by hand (length, id, reply code), then walks the question and record sections
  * with ldns_wire2rr, which advances one shared offset. It passes each record to RecordText, which
- * picks a formatter by record type; the byte-level helpers NameText, StringText and Number32 read
- * single rdata fields and fail when a field has the wrong shape. ReverseLookupName and
- * DnsDurationText are independent text helpers.
+ * picks a formatter by record type; the formatters read names, character strings and numbers
+ * through RecordFields, which remembers when a field was missing or had the wrong shape.
+ * ReverseLookupName and DnsDurationText are independent text helpers.
  */
 #include "DnsText.h"
 
@@ -41,59 +41,86 @@
   return f && ldns_rdf_get_type(f) == type ? f : nullptr;
 }
 
-// Dotted labels without the final dot, bytes as they are.
-bool NameText(const ldns_rr* rr, size_t index, std::string& out) {
-  const ldns_rdf* f = Field(rr, index, LDNS_RDF_TYPE_DNAME);
-  if (!f) return false;
-  const uint8_t* d = ldns_rdf_data(f);
-  const size_t size = ldns_rdf_size(f);
-  std::string text;
-  size_t pos = 0;
-  while (pos < size && d[pos] != 0) {
-    const size_t len = d[pos];
-    // A label whose length runs past the end of the field fails the whole name instead of being
-    // cut short.
-    if (pos + 1 + len > size) return false;
-    // A dot goes only between labels, so there is never a leading or trailing dot.
-    if (!text.empty()) text += '.';
-    text.append(reinterpret_cast<const char*>(d + pos + 1), len);
-    pos += 1 + len;
-  }
-  out = std::move(text);
-  return true;
-}
-
-// A character string: one length byte, then the bytes.
-bool StringText(const ldns_rdf* f, std::string& out) {
-  if (!f || ldns_rdf_get_type(f) != LDNS_RDF_TYPE_STR) return false;
-  const uint8_t* d = ldns_rdf_data(f);
-  const size_t size = ldns_rdf_size(f);
-  // The declared length must fit within the field; any bytes after it are ignored.
-  if (size < 1 || static_cast<size_t>(d[0]) + 1 > size) return false;
-  out.assign(reinterpret_cast<const char*>(d + 1), d[0]);
-  return true;
-}
-
-// Reads any 4-byte field as a big-endian unsigned number, whatever its ldns type; any other size
-// fails. Bytes 00 00 0E 10 give 3600.
-bool Number32(const ldns_rr* rr, size_t index, uint32_t& out) {
-  if (ldns_rr_rd_count(rr) <= index) return false;
-  const ldns_rdf* f = ldns_rr_rdf(rr, index);
-  if (!f || ldns_rdf_size(f) != 4) return false;
-  const uint8_t* d = ldns_rdf_data(f);
-  out = static_cast<uint32_t>(d[0]) << 24 | static_cast<uint32_t>(d[1]) << 16 | static_cast<uint32_t>(d[2]) << 8 | d[3];
-  return true;
-}
+// Reads the rdata fields of one record by index. A field that is missing or has the wrong shape
+// reads as empty text or 0 and makes Ok() false for good, so a formatter reads the fields it needs
+// and then checks once.
+class RecordFields {
+ public:
+  explicit RecordFields(const ldns_rr* rr) : rr_(rr) {}
+
+  // True while every read so far has succeeded. An empty value alone is no sign of a failure: the
+  // root name and an empty character string are both valid.
+  bool Ok() const { return ok_; }
+
+  // Dotted labels without the final dot, bytes as they are.
+  std::string Name(size_t index) {
+    const ldns_rdf* f = Field(rr_, index, LDNS_RDF_TYPE_DNAME);
+    if (!f) return FailedText();
+    const uint8_t* d = ldns_rdf_data(f);
+    const size_t size = ldns_rdf_size(f);
+    std::string text;
+    size_t pos = 0;
+    while (pos < size && d[pos] != 0) {
+      const size_t len = d[pos];
+      // A label whose length runs past the end of the field fails the whole name instead of being
+      // cut short.
+      if (pos + 1 + len > size) return FailedText();
+      // A dot goes only between labels, so there is never a leading or trailing dot.
+      if (!text.empty()) text += '.';
+      text.append(reinterpret_cast<const char*>(d + pos + 1), len);
+      pos += 1 + len;
+    }
+    return text;
+  }
+
+  // A character string: one length byte, then the bytes.
+  std::string String(size_t index) {
+    const ldns_rdf* f = Field(rr_, index, LDNS_RDF_TYPE_STR);
+    if (!f) return FailedText();
+    const uint8_t* d = ldns_rdf_data(f);
+    const size_t size = ldns_rdf_size(f);
+    // The declared length must fit within the field; any bytes after it are ignored.
+    if (size < 1 || static_cast<size_t>(d[0]) + 1 > size) return FailedText();
+    return std::string(reinterpret_cast<const char*>(d + 1), d[0]);
+  }
+
+  // Reads any 4-byte field as a big-endian unsigned number, whatever its ldns type; any other size
+  // fails. Bytes 00 00 0E 10 give 3600.
+  uint32_t Number32(size_t index) {
+    const ldns_rdf* f = index < ldns_rr_rd_count(rr_) ? ldns_rr_rdf(rr_, index) : nullptr;
+    if (!f || ldns_rdf_size(f) != 4) {
+      ok_ = false;
+      return 0;
+    }
+    const uint8_t* d = ldns_rdf_data(f);
+    return static_cast<uint32_t>(d[0]) << 24 | static_cast<uint32_t>(d[1]) << 16 | static_cast<uint32_t>(d[2]) << 8 |
+           d[3];
+  }
+
+ private:
+  // Notes the failure and gives the empty text that stands for the field.
+  std::string FailedText() {
+    ok_ = false;
+    return "";
+  }
+
+  const ldns_rr* rr_;
+  bool ok_ = true;
+};
 
 // If any of the seven SOA fields is missing or has the wrong shape, the record shows nothing. The
 // lines are joined with CRLF and the last has none; each timing is shown with its duration, so a
 // refresh of 3600 gives "Refresh = 3600 (1hour)".
 std::string SoaText(const ldns_rr* rr) {
-  std::string primary, mailbox;
-  uint32_t serial, refresh, retry, expire, minimum;
-  if (!NameText(rr, 0, primary) || !NameText(rr, 1, mailbox) || !Number32(rr, 2, serial) ||
-      !Number32(rr, 3, refresh) || !Number32(rr, 4, retry) || !Number32(rr, 5, expire) || !Number32(rr, 6, minimum))
-    return "";
+  RecordFields fields(rr);
+  const std::string primary = fields.Name(0);
+  const std::string mailbox = fields.Name(1);
+  const uint32_t serial = fields.Number32(2);
+  const uint32_t refresh = fields.Number32(3);
+  const uint32_t retry = fields.Number32(4);
+  const uint32_t expire = fields.Number32(5);
+  const uint32_t minimum = fields.Number32(6);
+  if (!fields.Ok()) return "";
   auto line = [](const char* label, uint32_t n) {
     return std::string(label) + std::to_string(n) + " (" + DnsDurationText(n) + ")";
   };
@@ -105,8 +132,7 @@
 // The text of one record; empty for a type the check does not show, or for
 // record data that does not have the fields of its type.
 std::string RecordText(const ldns_rr* rr) {
-  // Scratch output for the name cases, and the accumulator for TXT.
-  std::string text;
+  RecordFields fields(rr);
   switch (ldns_rr_get_type(rr)) {
     case LDNS_RR_TYPE_A: {
       // An A record is shown as its four address bytes in dotted decimal.
@@ -122,26 +148,29 @@
     case LDNS_RR_TYPE_CNAME:
     case LDNS_RR_TYPE_PTR:
     case LDNS_RR_TYPE_MINFO:
-      return NameText(rr, 0, text) ? text : "";
+      // A name that does not parse reads as empty text, so Ok() need not be asked here.
+      return fields.Name(0);
     // Field 0 of MX is the preference number, which is skipped; only the exchange name is shown.
     case LDNS_RR_TYPE_MX:
-      return NameText(rr, 1, text) ? text : "";
+      return fields.Name(1);
     case LDNS_RR_TYPE_HINFO: {
-      std::string cpu, os;
-      // The field count is checked first because StringText is given the raw ldns_rr_rdf results;
-      // both strings must parse.
-      if (ldns_rr_rd_count(rr) < 2 || !StringText(ldns_rr_rdf(rr, 0), cpu) || !StringText(ldns_rr_rdf(rr, 1), os))
-        return "";
+      // Both strings must parse.
+      const std::string cpu = fields.String(0);
+      const std::string os = fields.String(1);
+      if (!fields.Ok()) return "";
       return "CPU =" + cpu + "; OS= " + os;
     }
-    case LDNS_RR_TYPE_TXT:
+    case LDNS_RR_TYPE_TXT: {
+      std::string text;
       // Each character string that parses is followed by CRLF; one that does not parse is skipped,
-      // and the rest still show.
+      // and the rest still show. A failed read stays failed, so each string gets its own reader.
       for (size_t i = 0; i < ldns_rr_rd_count(rr); ++i) {
-        std::string s;
-        if (StringText(ldns_rr_rdf(rr, i), s)) text += s + "\r\n";
+        RecordFields single(rr);
+        const std::string s = single.String(i);
+        if (single.Ok()) text += s + "\r\n";
       }
       return text;
+    }
     case LDNS_RR_TYPE_SOA:
       return SoaText(rr);
     default:
